The security status tests cover a lockout at its full length, but not how the status changes as time passes. Please cover a running lockout counting down and ending, and a first-step token expiring, because the front end shows users these values.

The file's opening comment describes a vault going from locked to unlocked and back, and says nothing about time passing. The closing log check expects `failedAttempts=4, remainingLockout=30`, which is the full length of the first lockout. A status that always reported the nominal 30 seconds, whatever the clock said, would still satisfy that line. `AuthState` promises more: `lockout_status()` gives the seconds left, and a step token is valid for 60 seconds.

I prefer a separate test to advancing the clock inside the existing vault scenario, because that scenario's log text depends on the full 30 seconds. The new test saves a two-step record with an enabled passkey envelope, which is enough to put the workspace under a vault. It therefore needs neither a master key nor a password derivation. `ManualClock` stands still until `advance` is called, so the test needs no sleeping and has no timing tolerance.

Four failures and a token issued at the same instant give two deadlines, at 30 and 60 seconds. Ten seconds in, the status should report 20 seconds remaining and a ready first step, where a fixed value would still say 30. At 59 seconds the lockout should read 0 while the token is still good, which shows that the two expire independently. At 61 seconds the first step should no longer be ready. I leave out exactly 60 seconds, because the documented validity does not say which side that instant falls on.

The failure count needs its own check after the lockout ends. Later failures lead to longer lockouts, so the count has to survive the deadline, and I expect it to be 4 at 59 seconds. Resetting it on expiry would restart that progression. The opening comment walks through the tests in order, so it also needs a sentence about the third one. Production behaviour stays as it is, since this only adds test coverage.

@@ -3,7 +3,7 @@
  * live AuthState, and the caller's word on whether biometrics are available. The first test covers
  * workspaces that secure nothing. The second takes one vault from locked to unlocked and back,
  * watching the status, the database layer's view through the installed seams, and the log text
- * side by side.
+ * side by side. The third moves the clock and watches a lockout and a step token run out.
  */
 #include "auth/security_status.h"
 
@@ -126,5 +126,30 @@
             "failedAttempts=4, remainingLockout=30\n");
 }
 
+TEST_F(SecurityStatusTest, ALockoutAndAStepTokenRunOutWithTheClock) {
+  WorkspaceMetadata m = default_vault_metadata();
+  m.auth_mode = "two_step";
+  m.passkey_envelope = PasskeyEnvelope{true, "kestry.local", "", "", "", std::nullopt};
+  save(m);
+  for (int i = 0; i < 4; ++i) (void)auth_.record_failed_attempt();
+  ASSERT_TRUE(auth_.issue_step_token());
+
+  clock_.advance(10);
+  SecurityStatus s = build_security_status(auth_, workspace_, false);
+  EXPECT_EQ(s.remaining_lockout_seconds, 20u);
+  EXPECT_TRUE(s.is_step1_ready);
+
+  // 59 seconds in, the lockout is over but its failures still count, and the token is still good.
+  clock_.advance(49);
+  s = build_security_status(auth_, workspace_, false);
+  EXPECT_EQ(s.remaining_lockout_seconds, 0u);
+  EXPECT_EQ(s.failed_attempts, 4u);
+  EXPECT_TRUE(s.is_step1_ready);
+
+  // 61 seconds in, the token's 60 seconds have passed.
+  clock_.advance(2);
+  EXPECT_FALSE(build_security_status(auth_, workspace_, false).is_step1_ready);
+}
+
 }  // namespace
 }  // namespace kestry::auth
